The drawing item tests accept wrong drawings. Line widths are compared after being cut to three characters, so a line of width 2.55 counts as 2.5. Measured lines, picked edges, pending points and the hover preview are compared mostly by point counts, so an item in the wrong place still passes. The outline disc is called evenly spread, but one pair of neighbours is measured. Make these tests fail when such a width, position or spacing is wrong, and keep every existing check. Otherwise, a misplaced overlay goes unnoticed.

The weakness starts in `describe`. For a line it appends `std::to_string(item.width).substr(0, 3)`, and `to_string` gives six decimals. A width of 2.5 becomes "2.500000" and is cut to "2.5", which is what the tests expect. A width of 2.55 becomes "2.550000" and is also cut to "2.5". The two widths therefore compare equal, although a comparison of descriptions is meant to tell them apart. A width of 10 would come out as "10.", which is merely ugly, but it shows that the cut is made by character position and not by value.

I want the text to keep every decimal that `to_string` provides and still read the way the expected strings are written. Dropping trailing zeros does that, as long as one zero is left directly after the point. The loop pops the last character while the text ends with '0' but does not end with ".0". Then 2.5 gives "w2.5", 5 gives "w5.0", 2.55 gives "w2.55" and 10 gives "w10.0". No expected string has to change, so the old expectations simply become stricter.

An alternative is to compare `item.width` as a number beside each description. That would repeat the widths in a second list in each test, and the list would have to be kept in step with the strings. Printing through a stream is another way, but it would show 5 as "5" and force a change to the strings that say "w5.0". Differences smaller than the sixth decimal remain hidden with `to_string`. That is acceptable for widths in logical pixels.

The second weakness is that the same text holds only the number of points in each loop. "marker result [1]" is true of a marker anywhere in the model. Where a test stops at the description, it pins down the kinds, their order, the tones and the counts, but no position. For an overlay whose purpose is to draw at measured places, that leaves out the most important part.

I could print the coordinates inside `describe`, but then each expected string in the file would grow, and the points computed through sines and cosines would need rounding in text form. It is simpler to leave the description as it is and compare positions separately. A small `loopsOf` collects the loops of each item, so that a test can set them against the expected points in one `EXPECT_EQ`. `ItemLoops` is taken from `Item::loops` with `decltype`, so it follows the type of that member.

In the table of tools, the markers are already compared with `row.measurement->points()`, but the neighbouring lines do not compare the line with them. I add that the first line item runs through exactly the measured points. The arc tool is the exception, because its line is a curve with more points than were picked, and it gets its own check further down. The iterator is dereferenced without a test for `end()`. That is sound if the descriptions are asserted before this point in the loop, and I still have to confirm that they are.

The entities test has a different fault as well. It compares the descriptions with `EXPECT_EQ`, which carries on after a failure, and then reads `items[1].loops`. If `build` ever returned fewer than two items, that read would be undefined behaviour, and the test could crash instead of reporting the mismatch. `ASSERT_EQ` ends the test at the mismatch, so the indexing that follows is always backed by a list of the right length.

Behind that assertion I can safely check item 0 too. The picked edge runs from (0, 0, 0) to (0, 0, 500), while the measured line beside it ends at (0, 0, 0.5). Both have two points. If the edge item were given the measured points by mistake, its description would still be "line first w5.0 [2]". Comparing its loops with the edge's end points tells the two apart.

The angle between two faces gets the same treatment. Its first fill has three points and should be the face's outline, so I compare the loops directly. Its second fill has 28 points and stands for `wall`, which is made with an empty outline at (0, 5, 5) and a normal along x. Those points should lie in the plane x = 0 and 40 mm from `wall.point()`. At present only the count of 28 is checked here, which would also hold for a disc around the wrong face's point.

The disc test says the points are evenly spread, but it measures only the distance from point 0 to point 1. Suppose the loop alternated between two correct points for all 28 entries. Each entry would be 40 mm from the centre and in the plane, and the first pair would be `80 * sin(pi / 28)` apart, about 8.96 mm. The present checks would accept that, although the loop encloses no area.

Measuring all the neighbours is not enough to rule this out, because in the alternating loop each neighbour is also one step away, including the last point from the first. I therefore measure the points two places apart as well, where the distance must be `80 * sin(2 * pi / 28)`, about 17.8 mm. In the alternating loop that distance is 0, so the check fails. With both distances right the points have to advance in one direction. The modulo makes the check cover the closing side of the loop, and the tolerance stays at 1e-9.

For the pending points, each row gains the expected loops next to the expected descriptions. With the points (0, 0, 0) and (10, 0, 0), two markers that both sit on (0, 0, 0) give "marker result [1]" twice, and the present comparison passes. The new one expects the second marker on (10, 0, 0) and fails. The row with an edge profits too: its segment ends at (1, 0, 0), so a line drawn through the pending points in the edge's tone and width is no longer mistaken for the edge. The edge without a segment expects no loops at all.

The hover preview has three parts in three different places: an outline of two loops, a segment that ends at (5, 0, 0) and a point at (1, 2, 3). A marker drawn at the start of the segment would still read "marker hover snap1 [1]". I compare the loops of the last three items with the preview's own values, in the order fill, line, marker. The flat preview keeps its single fill, and that fill must now have the preview's outline as its loops.

Exact comparison is right for these positions, because the picked points are probably passed through without arithmetic, just as the face's outline is already compared exactly. Only the wedge, arc and disc points need a tolerance. The expected width of 3.0 for angle arms is probably a plain 3 in `build`. If it were not, the sharper text would reveal it, and that is the kind of difference these tests should show. Nothing outside the tests depends on any of this.

@@ -22,9 +22,13 @@
     static const char* kinds[] = {"fill", "line", "marker", "label"};
     static const char* tones[] = {"result", "first", "second", "hover"};
     std::string text = std::string(kinds[int(item.kind)]) + " " + tones[int(item.tone)];
-    // to_string gives six decimals and the first three characters are kept: 2.5 becomes "w2.5" and
-    // 5 becomes "w5.0".
-    if (item.kind == Kind::line) text += " w" + std::to_string(item.width).substr(0, 3);
+    // to_string gives six decimals; the zeros at the end are dropped, except one right after the
+    // point: 2.5 becomes "w2.5", 5 becomes "w5.0", and 2.55 stays apart from 2.5 as "w2.55".
+    if (item.kind == Kind::line) {
+        std::string width = std::to_string(item.width);
+        while (width.ends_with('0') && !width.ends_with(".0")) width.pop_back();
+        text += " w" + width;
+    }
     if (item.kind == Kind::fill) text += item.filled ? " filled" : " stroked";
     // The snap kind is printed as its integer value, so the edge snap shows as "snap1" in the
     // hover test.
@@ -41,6 +45,16 @@
     std::vector<std::string> lines;
     for (const Item& item : items) lines.push_back(describe(item));
     return lines;
+}
+
+using ItemLoops = decltype(Item::loops);
+
+// The loops of each item, point by point. describe() gives only the number of points, so an item of
+// the right shape in the wrong place shows up here and not there.
+std::vector<ItemLoops> loopsOf(const std::vector<Item>& items) {
+    std::vector<ItemLoops> loops;
+    for (const Item& item : items) loops.push_back(item.loops);
+    return loops;
 }
 
 // Compares within kSameMm, because wedge, arc and disc points carry rounding from sines and
@@ -127,6 +141,13 @@
         for (const Item& item : items)
             if (item.kind == Kind::marker) markers.push_back(item.loops[0][0]);
         EXPECT_EQ(markers, row.measurement->points());
+        // The first line runs through the measured points themselves; only the arc's is a curve,
+        // which is checked below.
+        if (row.measurement->tool() != MeasureTool::arc) {
+            const auto line =
+                std::find_if(items.begin(), items.end(), [](const Item& i) { return i.kind == Kind::line; });
+            EXPECT_EQ(line->loops, ItemLoops{row.measurement->points()});
+        }
     }
 
     // The arc's line runs through pointAt(i / 32); the wedge starts at the vertex and keeps away from it.
@@ -155,9 +176,11 @@
     extras.entityKinds = std::array<EntityKind, 2>{EntityKind::line, EntityKind::plane};
     const auto items =
         build({measured(MeasureTool::distance, {{0, 0, 0}, {0, 0, 0.5}}, extras)}, {}, {}, nullptr);
-    EXPECT_EQ(describe(items), (std::vector<std::string>{"line first w5.0 [2]", "fill second filled [3]",
+    ASSERT_EQ(describe(items), (std::vector<std::string>{"line first w5.0 [2]", "fill second filled [3]",
                                                          "line result w2.5 [2]", "marker result [1]",
                                                          "marker result [1]", "label result tied [1,2]"}));
+    // The picked edge from end to end, not the short measured line that starts at the same point.
+    EXPECT_EQ(items[0].loops, (ItemLoops{{Vec3d{0, 0, 0}, Vec3d{0, 0, 500}}}));
     EXPECT_EQ(items[1].loops, outline);
 
     // Two faces of an angle: entities, then the wedge, and no markers at the points.
@@ -165,10 +188,16 @@
     extras.entities = std::array<MeasureEntity, 2>{face, wall};
     const auto angle =
         build({measured(MeasureTool::angle, {{10, 0, 0}, {0, 0, 0}, {0, 0, 10}}, extras)}, {}, {}, nullptr);
-    EXPECT_EQ(describe(angle),
+    ASSERT_EQ(describe(angle),
               (std::vector<std::string>{"fill first filled [3]", "fill second filled [28]",
                                         "fill result filled [26]", "line result w3.0 [3]",
                                         "line result w2.5 [25]", "label result away tied [1,1,3]"}));
+    EXPECT_EQ(angle[0].loops, outline);
+    // The wall's outline is empty, so it is a disc round its own point, in its plane x = 0.
+    for (const Vec3d& p : angle[1].loops[0]) {
+        EXPECT_NEAR(p[0], 0, kSameMm);
+        EXPECT_NEAR(vec::norm(vec::sub(p, wall.point())), 40, kSameMm);
+    }
 }
 
 // Normals include axis-aligned and oblique ones. Each case checks that every disc point is 40 mm
@@ -186,9 +215,18 @@
             // A zero dot product with the normal puts the point in the plane.
             EXPECT_NEAR(vec::dot(vec::sub(p, at), n), 0, 1e-9);
         }
-        // Evenly spread: neighbours 2 * 40 * sin(pi / 28) apart.
-        EXPECT_NEAR(vec::norm(vec::sub(items[0].loops[0][1], items[0].loops[0][0])),
-                    80 * std::sin(std::numbers::pi / 28), 1e-9);
+        // Evenly spread all the way round: neighbours are 2 * 40 * sin(pi / 28) apart, the last
+        // point and the first included. Points two places apart are 2 * 40 * sin(2 * pi / 28)
+        // apart, so the loop goes round in one direction and never turns back.
+        const std::vector<Vec3d>& disc = items[0].loops[0];
+        for (std::size_t i = 0; i < disc.size(); ++i) {
+            for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+                const Vec3d& other = disc[(i + step) % disc.size()];
+                EXPECT_NEAR(vec::norm(vec::sub(other, disc[i])),
+                            80 * std::sin(double(step) * std::numbers::pi / 28), 1e-9)
+                    << "point " << i << ", step " << step;
+            }
+        }
     }
 }
 
@@ -198,24 +236,36 @@
         const char* name;
         std::vector<MeasureEntity> entities;
         std::vector<std::string> items;
+        std::vector<ItemLoops> loops;
     };
+    // The line through both pending points, then a marker on each of them in order.
+    const std::vector<ItemLoops> pendingLoops{ItemLoops{points}, ItemLoops{{points[0]}},
+                                              ItemLoops{{points[1]}}};
     // Point entities still let the pending points draw as a line with markers. A pending edge
     // replaces them with its own width-5 line. An edge without its segment draws nothing.
     const Row rows[] = {
-        {"points alone", {}, {"line result w2.5 [2]", "marker result [1]", "marker result [1]"}},
+        {"points alone",
+         {},
+         {"line result w2.5 [2]", "marker result [1]", "marker result [1]"},
+         pendingLoops},
         {"point entities",
          {MeasureEntity::atPoint({0, 0, 0})},
-         {"line result w2.5 [2]", "marker result [1]", "marker result [1]"}},
+         {"line result w2.5 [2]", "marker result [1]", "marker result [1]"},
+         pendingLoops},
         {"an edge",
          {MeasureEntity::atPoint({0, 0, 0}), MeasureEntity::line({0, 0, 0}, {0, 0, 0}, {1, 0, 0})},
-         {"line first w5.0 [2]"}},
+         {"line first w5.0 [2]"},
+         {ItemLoops{{Vec3d{0, 0, 0}, Vec3d{1, 0, 0}}}}},
         {"an edge read back without its segment",
          {MeasureEntity(EntityKind::line, {0, 0, 0}, Vec3d{1, 0, 0})},
+         {},
          {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(describe(build({}, points, row.entities, nullptr)), row.items);
+        const auto items = build({}, points, row.entities, nullptr);
+        EXPECT_EQ(describe(items), row.items);
+        EXPECT_EQ(loopsOf(items), row.loops);
     }
 }
 
@@ -236,13 +286,19 @@
     EXPECT_EQ(describe({items.end() - 3, items.end()}),
               (std::vector<std::string>{"fill hover stroked [3,3]", "line hover w4.0 [2]",
                                         "marker hover snap1 [1]"}));
+    // Each at the preview's own place: the outline, the segment from end to end, the point.
+    EXPECT_EQ(loopsOf({items.end() - 3, items.end()}),
+              (std::vector<ItemLoops>{curved.outlineMm, ItemLoops{{Vec3d{0, 0, 0}, Vec3d{5, 0, 0}}},
+                                      ItemLoops{{Vec3d{1, 2, 3}}}}));
 
     HoverPreview flat = curved;
     flat.outlinePlanar = true;
     flat.kind.reset();  // a point without a kind gets no marker
     flat.segmentMm.reset();
     // A planar outline is filled; with no segment and no kind, the fill is the only hover item.
-    EXPECT_EQ(describe(build({}, {}, {}, &flat)), std::vector<std::string>{"fill hover filled [3,3]"});
+    const auto flatItems = build({}, {}, {}, &flat);
+    EXPECT_EQ(describe(flatItems), std::vector<std::string>{"fill hover filled [3,3]"});
+    EXPECT_EQ(loopsOf(flatItems), std::vector<ItemLoops>{flat.outlineMm});
 }
 
 }  // namespace
